The strong computer pays for the deeds that complete a group with money alone. When their price would take it below its cash reserve, it drops the plan, even if it holds a deed elsewhere that the partner would gladly take.

In that case it should be able to put one spare deed of its own into the offer, so that the money part shrinks to what it can pay. It must not give up deeds that are mortgaged, built on or part of a complete group. Offers it can fund with money should stay as they are. A swap whose deeds cannot all be put on the trading screen should be cancelled.

PlanOffer prices a plan from one side only. It fills plan.partner and plan.take, works out theirLoss with an empty list of squares going the other way, and sets plan.pay to that loss plus Sweetener. If CanAfford refuses the sum, or the balance after paying falls under view.Reserve(), the loop continues and the group is forgotten. plan.give is never filled, although Offer has the field and PlayTrade already walks offer.give and taps those squares. The screen side of a swap therefore mostly exists, and the planning side is what is missing.

The valuation needs nothing new either. TableView::TradeGain takes both what a player gets and what it gives, and it counts completing or breaking a group on either side. If I pass the deed I would hand over as something the holder gets, theirLoss shrinks by what that deed is worth to the holder, and the price follows. The same deed goes into my own gain as something I give, so surplus stays an honest comparison between a plan with a deed and a plan without one.

I want the swap to be a fallback, used when the money price is out of reach. Comparing swaps with every money offer might find better bargains now and then, but it would change offers that work today, and it would let a swap slip in right after the same group's money offer was turned down. So I first test whether the money price is in reach. If it is, the only candidate is an empty give, with the same price, surplus test and Tried check as now. Otherwise the candidates are my spare deeds, one at a time. One deed keeps the search linear in the number of squares and the offer easy to read.

What counts as spare has to be strict. The deed must be a property square of mine outside the group I am trying to complete, because giving one of those away would defeat the purpose. It must carry no addon and no mortgage, and it must not belong to a group I hold whole. TradeGain would already count breaking a group against me, but I prefer to rule it out entirely. A deed that completes a group for the partner stays allowed, since TradeGain counts that threat against me and surplus then decides.

Take a balance of 300, a reserve of 150 and a holder whose loss plus Sweetener comes to 430. At present CanAfford(300, 430) is false, so no offer is planned. Suppose a spare deed brings that sum down to 115: 185 remains after paying, which is above the reserve. If my deed gain with the swap is 400, surplus is 285 and the offer stands, with that deed in plan.give. With a balance of 1000, the money price of 430 leaves 570, so the offer is the same money offer as before.

If the spare deed is worth more to the holder than the squares I want, by enough to cover Sweetener, the price stops at zero because of the existing std::max. My surplus then carries the loss, so a cheaper deed that still makes the price payable tends to win. On equal surplus the first candidate in board order stays. The reserve test also applies to a price of zero, so a player already under its reserve still makes no offer. Offer::Key probably includes the give list, which means a refused swap rests by itself while a different spare deed may still be tried later.

PlayTrade needs one guard. It taps only squares in the TRADEABLE state and silently skips the others. For a swap, that could hand over my deed while a wanted square is left out, or send an offer whose price assumed a deed that is not in it. After the partner is chosen, I therefore check both lists and cancel when the offer has a give and any of its squares is not lit. Offers of money alone skip this check and play as they do today.

A test should set a balance that cannot cover the money price, add a spare deed, and expect PlanOffer to return true with that deed in give and a pay that respects the reserve. The same table with the deed mortgaged should return false, and a richer player should get an empty give. A trade test with one square left unlit should end with the screen closed and no offer made.

@@ -29,6 +29,26 @@
 
 bool IsProperty(const SquareBehavior* s) {
     return s && s->property && s->squareType == SquareType::PROPERTY;
+}
+
+// What the holder must be paid to part with take in return for give.
+int PriceOf(const TableView& view, const PlayerBehavior* holder,
+            const std::vector<SquareBehavior*>& take, const std::vector<SquareBehavior*>& give) {
+    const int theirLoss = -view.TradeGain(holder, view.me, give, take);
+    return std::max(0, theirLoss + Sweetener(theirLoss));
+}
+
+// The player can pay this and still keep its reserve.
+bool InReach(const TableView& view, int pay) {
+    return CanAfford(view.me->balance, pay) && view.me->balance - pay >= view.Reserve();
+}
+
+// A deed of the player's own that may go into an offer for the sought group: bare, not
+// mortgaged, and of another group that the player does not hold whole.
+bool IsSpare(const TableView& view, const SquareBehavior* s, Property_Color sought) {
+    return IsProperty(s) && s->IsOwnedBy(view.me) && s->property->propertyColor != sought &&
+           s->property->addon == Addon::NONE && !s->property->isMortgaged &&
+           !view.Completes(s, view.me, false);
 }
 
 void Tap(SquareBehavior* square) {
@@ -124,14 +144,23 @@
         Offer plan;
         plan.partner = engine::HandleOf(holder);
         plan.take = wanted;
-        const int theirLoss = -view.TradeGain(holder, me, {}, wanted);
-        plan.pay = std::max(0, theirLoss + Sweetener(theirLoss));
-        const int surplus = view.TradeGain(me, holder, wanted, {}) - plan.pay;
-        if (!CanAfford(me->balance, plan.pay) || me->balance - plan.pay < view.Reserve()) continue;
-        if (surplus <= bestSurplus || Tried(plan)) continue;
-        bestSurplus = surplus;
-        offer = plan;
-        found = true;
+        // Money alone where it is in reach; else one spare deed goes in to lower the price.
+        std::vector<std::vector<SquareBehavior*>> gives;
+        if (InReach(view, PriceOf(view, holder, wanted, {}))) {
+            gives.emplace_back();
+        } else {
+            for (SquareBehavior* own : view.squares)
+                if (IsSpare(view, own, s->property->propertyColor)) gives.push_back({own});
+        }
+        for (const auto& give : gives) {
+            plan.give = give;
+            plan.pay = PriceOf(view, holder, wanted, give);
+            const int surplus = view.TradeGain(me, holder, wanted, give) - plan.pay;
+            if (!InReach(view, plan.pay) || surplus <= bestSurplus || Tried(plan)) continue;
+            bestSurplus = surplus;
+            offer = plan;
+            found = true;
+        }
     }
     return found;
 }
@@ -146,6 +175,13 @@
             if (t->player == partner) chooser = t;
     if (!chooser) return screen.OnCancel();
     chooser->OnClick();
+    // A swap goes in whole or not at all: with a deed left out its price is no longer right.
+    const auto unlit = [](const SquareBehavior* s) {
+        return !s || s->state != SquareState::TRADEABLE;
+    };
+    if (!offer.give.empty() && (std::any_of(offer.take.begin(), offer.take.end(), unlit) ||
+                                std::any_of(offer.give.begin(), offer.give.end(), unlit)))
+        return screen.OnCancel();
     for (const auto* list : {&offer.take, &offer.give})
         for (SquareBehavior* s : *list)
             if (s && s->state == SquareState::TRADEABLE) Tap(s);
